Closing a window that owns other windows destroys them without asking. An owned window with uncompiled edits loses them silently, although the same window asks when it is closed by itself. The owner's close should first put the usual close question to its open owned windows. It should stay open if one refuses, and follow once an owned window that closes only after its work has gone.

Whoever waits for a postponed close must also be able to rely on it. A refusal after a stopped loop, or an error in another listener to the compile's end, must not leave them waiting.

`CloseQuery` decides whether a window may close. At present it stops a running loop, respects a close that already waits for a compile, asks `CanClose`, and puts the compile question when the window's own `FModified` is set. Nothing in that sequence concerns the windows this one owns. Yet a `TkxForm` may be the owner of another `TkxForm`, and an owned window is freed together with its owner.

Take a window W that is unmodified and owns a window V with edits. Under the present lines, closing W passes the loop check, `CanClose` gives true, the `FModified` block is skipped, the size is saved and the answer is true. V then goes with W and its edits are gone without a question. Closing V directly would have asked whether to compile. The connection window already asks the windows it owns, so the gap is at the next level down.

The question belongs inside `CloseQuery`, because the connection window probably reaches its owned windows through that same function. If W asks V there, closing the connection covers V as well. Asking in `closeEvent` would miss that route. Asking in the destructor would be too late, since nothing can be refused there.

The difficulty is that an owned window has three possible answers. It may agree, it may refuse, or it may refuse only for now because a loop must stop or a compile must finish; `ClosesLater` tells the last two apart. I therefore need a small object that remembers where a close has got to. I make `OwnedClose` a child object of the owner, found by its object name, so no new member is needed in the class declaration.

`OwnedClose::Ask` goes through the owned windows in order and stops at the first one that does not agree. I could ask all of them at once and let their compiles run together, but they probably share one session, and questions would appear over a running compile. One window at a time is easier to follow. The price is that the close is resumed once for each window that needs time.

Resuming means `CloseQuery` runs again from the top, so an owned window that was answered with No would be asked a second time. `m_answered` holds such windows until the close ends. Only windows still modified after agreeing go into it. A window that was unmodified when it agreed was never asked anything, so if the user edits it while another window compiles, it has to get its question. Had I remembered every agreement, those new edits would be lost silently, which is the very fault I am removing.

Hidden owned windows are skipped by testing `isHidden` on the frame widget. Such a window has either been closed already or was never shown, and asking it would also save a size for something the user never saw. A minimised sub-window is not hidden in this sense, so it is still asked.

To know that a window has gone, listening to `destroyed` is not enough. A window outside the MDI area is not necessarily deleted when it closes, so the owner could wait for ever. `OwnedClose` therefore also watches the frame for a hide event and checks `isHidden`, so that a top-level window being minimised does not count. The result is delivered through a queued call, because closing the owner from inside another window's hide event or destructor would be unsafe.

While the owner waits it must answer true from `ClosesLater`, otherwise whoever asked it takes the refusal as final. I use `m_closesAfterLoop` for this, since the base `ClosesLater` already reads that flag. It now also stands for an owned window's unfinished work, and a comment at the assignment says so. A second close request during the wait returns false at once through `OwnedClose::Waits` and puts no new question.

Waiting for another window makes the reliability of postponed closes matter more. At present the callback after a stopped loop calls `close()` and ignores what it returns. If V's loop stops and the user then answers Cancel, V stays open and never emits `CloseGivenUp`, so an owner waiting for V would hear nothing. The branch after a compile already makes that check. I move it into `closeAsPromised` and use it after a loop, after a compile and after an owned window has gone.

There is also a short gap in `closeAfterCompile`. It clears `m_closeWhenCompiled` at once, but the close itself comes from a zero timer. In between, `ClosesLater` can be false although the window is about to close, and a close request in that moment could ask about edits that are already stored. Keeping the flag until the timer fires closes the gap. When the compile was not stored, the flag is cleared immediately, the remembered answers are dropped and `CloseGivenUp` is emitted as before.

The last weak point is `endCompile`, which calls its listeners in a plain loop. Suppose a compile started by a button has a listener that raises, and the close question then joins that compile as the second listener. The first one raises, the second is never called, and `m_closeWhenCompiled` stays true, so each later close is refused. With the new loop both listeners are called and the first exception is rethrown afterwards, so the caller still receives the error it gets today.

For W and V the new sequence is this. Closing W asks V's question. Cancel gives `Stay`, and both windows remain. No gives `Close`, and W goes with V. Yes with a compile that takes time gives `Later`: W refuses, reports that it closes later, and closes once V is gone. If V's compile fails, V emits `CloseGivenUp`, W clears its flag and emits the same signal, and both stay open. A window that owns nothing gets `Close` from an empty pass and is asked exactly what it is asked today.

Tests should cover those four outcomes, and also two owned windows where the first is answered No and the second compiles: the first must not be asked again. Editing an unmodified owned window during such a wait must bring its question. A Cancel after a stopped loop should emit `CloseGivenUp`, and a raising listener must not keep the window open after a stored compile. One limit remains by design: edits typed into a window after its No, while another window is still compiling, are dropped with it.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -107,6 +108,138 @@
                 return true;
         return false;
     }
+};
+
+// Closes a window that has put its close off, now that what it waited for is
+// over. When the window refuses for good this time, it says so: somebody may
+// be waiting for it to go.
+void closeAsPromised(TkxForm *window)
+{
+    QPointer<TkxForm> self(window);
+    if (!window->FrameWidget()->close() && self && !self->ClosesLater())
+        emit self->CloseGivenUp();
+}
+
+// The close of a window that owns other windows. They go with their owner, so
+// each open one is asked before it, one after the other. One that closes only
+// after its work is waited for; the owner's close then goes on, and the
+// answers given until then hold for the rest of it.
+class OwnedClose : public QObject
+{
+public:
+    enum class TAnswer {
+        Close, // every owned window may go
+        Stay,  // one refused
+        Later, // one closes after its work: `ended` tells how that went
+    };
+
+    // Asks the windows `owner` owns, going on where an earlier call had to
+    // wait. After Later, `ended` runs from the event loop: with true once the
+    // window waited for has gone, with false when it has given its close up.
+    static TAnswer Ask(TkxForm *owner, std::function<void(bool gone)> ended)
+    {
+        OwnedClose *round = of(owner);
+        if (!round)
+            round = new OwnedClose(owner);
+        return round->ask(owner, std::move(ended));
+    }
+    // Whether the close of `owner` waits for a window it owns.
+    static bool Waits(TkxForm *owner)
+    {
+        const OwnedClose *round = of(owner);
+        return round && round->m_waits;
+    }
+    // The close is decided, one way or the other: the next one asks anew.
+    static void Forget(TkxForm *owner)
+    {
+        if (OwnedClose *round = of(owner))
+            round->m_answered.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window outside the MDI area may only be hidden by its close. One
+        // that is minimised gets the event too, but does not count as hidden.
+        if (event->type() == QEvent::Hide && static_cast<QWidget *>(watched)->isHidden())
+            end(true);
+        return false;
+    }
+
+private:
+    explicit OwnedClose(TkxForm *owner) : QObject(owner)
+    {
+        setObjectName(QStringLiteral("kxOwnedClose"));
+    }
+    static OwnedClose *of(TkxForm *owner)
+    {
+        return static_cast<OwnedClose *>(
+            owner->findChild<QObject *>(QStringLiteral("kxOwnedClose"), Qt::FindDirectChildrenOnly));
+    }
+
+    TAnswer ask(TkxForm *owner, std::function<void(bool gone)> ended)
+    {
+        // A question lets events run, and a window further on may go meanwhile.
+        QList<QPointer<TkxForm>> windows;
+        for (QWidget *w : OwnedWindows(owner))
+            windows.append(QPointer<TkxForm>(qobject_cast<TkxForm *>(w)));
+        for (const QPointer<TkxForm> &window : std::as_const(windows)) {
+            // A hidden one has been closed already or was never shown.
+            if (!window || window->FrameWidget()->isHidden() || m_answered.contains(window))
+                continue;
+            if (window->CloseQuery()) {
+                // Still modified: the user has let its edits go. One without
+                // edits was asked nothing and may get some while another is
+                // waited for, so it is not remembered.
+                if (window && window->Modified())
+                    m_answered.append(window);
+            } else if (window && window->ClosesLater()) {
+                wait(window, std::move(ended));
+                return TAnswer::Later;
+            } else {
+                return TAnswer::Stay;
+            }
+        }
+        return TAnswer::Close;
+    }
+
+    void wait(TkxForm *window, std::function<void(bool gone)> ended)
+    {
+        m_waits = true;
+        m_ended = std::move(ended);
+        m_window = window;
+        m_frame = window->FrameWidget();
+        m_frame->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { end(true); });
+        connect(window, &TkxForm::CloseGivenUp, this, [this] { end(false); });
+    }
+
+    // The wait is over. The owner hears of it from the event loop, not from
+    // inside the other window's close or destruction.
+    void end(bool gone)
+    {
+        if (m_frame)
+            m_frame->removeEventFilter(this);
+        if (m_window)
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        QMetaObject::invokeMethod(
+            this,
+            [this, gone] {
+                m_waits = false;
+                if (!gone)
+                    m_answered.clear();
+                const auto ended = std::exchange(m_ended, {});
+                if (ended)
+                    ended(gone);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<QPointer<TkxForm>> m_answered; // may go with their edits
+    bool m_waits = false;
+    QPointer<QObject> m_window; // the window waited for, and its frame
+    QPointer<QObject> m_frame;
+    std::function<void(bool gone)> m_ended;
 };
 
 } // namespace kxforms
@@ -300,17 +433,33 @@
     QPointer<TkxForm> self(this);
     if (TkxEscapeWatch::StopLoopsIn({FrameWidget()}, [self] {
             if (self)
-                self->FrameWidget()->close();
+                kxforms::closeAsPromised(self);
         })) {
         m_closesAfterLoop = true;
         return false;
     }
-    m_closesAfterLoop = false;
-    // Asked again while the compile of an earlier Yes still runs: the window
-    // still closes once it has been stored.
-    if (m_closeWhenCompiled)
+    // Asked again while an owned window still works towards its close, or the
+    // compile of an earlier Yes still runs: the window still closes once the
+    // other has gone or the compile has been stored. The work of an owned
+    // window counts as the window's own here, so that ClosesLater tells of it.
+    m_closesAfterLoop = kxforms::OwnedClose::Waits(this);
+    if (m_closesAfterLoop || m_closeWhenCompiled)
         return false;
     bool result = CanClose();
+    if (result) {
+        // The owned windows go with this one: their edits are asked about
+        // first, before the window's own.
+        using TAnswer = kxforms::OwnedClose::TAnswer;
+        const TAnswer owned = kxforms::OwnedClose::Ask(this, [this](bool gone) {
+            m_closesAfterLoop = false;
+            if (gone)
+                kxforms::closeAsPromised(this);
+            else
+                emit CloseGivenUp();
+        });
+        m_closesAfterLoop = owned == TAnswer::Later;
+        result = owned == TAnswer::Close;
+    }
     if (result && FModified) {
         const bool active = MainWindow() && MainWindow()->ActiveFrame() == SubWindow();
         if (!active && !IsToastObject())
@@ -324,6 +473,9 @@
     }
     if (result)
         SaveWindowSize();
+    // The owned windows' answers hold only while this close is put off.
+    if (!m_closesAfterLoop && !m_closeWhenCompiled)
+        kxforms::OwnedClose::Forget(this);
     return result;
 }
 
@@ -359,20 +511,24 @@
 
 void TkxForm::closeAfterCompile(TkxCompileResult result)
 {
-    if (!std::exchange(m_closeWhenCompiled, false))
+    if (!m_closeWhenCompiled)
         return;
     if (result != TkxCompileResult::Stored) {
-        // The window stays with its edits.
+        // The window stays with its edits, and the windows it owns stay with
+        // it: the next close asks them anew.
+        m_closeWhenCompiled = false;
+        kxforms::OwnedClose::Forget(this);
         emit CloseGivenUp();
         return;
     }
-    // Once the handler that reported the end has returned. The edits are on
-    // the server, whatever the window's reload has marked meanwhile: the
-    // close asks nothing.
+    // Once the handler that reported the end has returned; until then the
+    // close still counts as put off (ClosesLater). The edits are on the
+    // server, whatever the window's reload has marked meanwhile: the close
+    // does not ask about them.
     QTimer::singleShot(0, this, [this] {
+        m_closeWhenCompiled = false;
         SetModified(false);
-        if (!FrameWidget()->close() && !ClosesLater())
-            emit CloseGivenUp();
+        kxforms::closeAsPromised(this);
     });
 }
 
@@ -458,8 +614,20 @@
     m_compiling = false;
     const auto then = std::exchange(m_compileThen, {});
     emit CompileEnded(result);
-    for (const auto &f : then)
-        f(result);
+    // Each of them hears of the end, also when one before it raises: a close
+    // that waits for the compile would otherwise wait for ever. The first
+    // error goes on to the caller afterwards.
+    std::exception_ptr raised;
+    for (const auto &f : then) {
+        try {
+            f(result);
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 bool TkxForm::AskCompileBeforePageChange(bool ask)
